The code that enters audio files in the library spells out the same steps for samples and for tracks. Both look up an entry by its path and start a new one when there is none. Both also write one value under several keys and take the artist from the folder name. The metadata code repeats its own "only if missing" check for each group of keys. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Results, property order, locking and change messages must stay as they are.

The lookup is the clearest repetition. `addSampleFile` and `addTrackFile` each declare an empty `node`, take `managerLock` in a block, call `getChildWithProperty (pathId, path)` on their tree, derive `isNew` from `isValid()` and then make a fresh `juce::ValueTree` when nothing was found. The two versions differ only in the tree they search, `samples` or `tracks`, and in the type name, "Sample" or "Track". Nothing in the steps themselves belongs to one kind of file.

The comment that explains why a new node is kept outside the tree stands only in the sample version. The reason, that listeners should see one finished entry being added, applies equally to tracks, because `addTrackFile` also appends its node only at the end. Someone who reads only the track function has to work this out alone. That is a small but real cost of having the same logic twice.

The second repetition is in how keys are written. A sample gets `title` under two keys and `path` under three, each with its own `setProperty` call, and a track gets `path` under two. `readAudioMetadata` has the conditional form of the same idea: two loops over pointers to identifiers and two single `if` statements, all of which mean "set this key unless the node has it". The expression `file.getParentDirectory().getFileName()` also appears in all three functions as the rule for the artist.

I want four small helpers in the file's anonymous namespace. `findOrCreateEntry` returns a `FileEntry`, which is the node together with the `isNew` flag. `setKeys` writes one value under a list of keys, and `setMissingKeys` does so only for keys the node lacks. `folderArtist` names the rule that the folder gives the artist. They can stay local to this source file, so the class declaration does not change and no other file is affected.

An obvious alternative is to fold `addSampleFile` and `addTrackFile` into one function with a flag for the kind. I decide against it, because the two differ in ways that matter. The sample sets its title, source and artist before the metadata is read, while the track sets its artist after it, so that the folder name replaces an artist the node already had. A shared function would need a branch for each of these points, and it would be harder to read than two short functions that share their common steps.

The locking needs care. At present the lock covers only the search, and a new node is made after the lock is released. `findOrCreateEntry` therefore receives the `juce::CriticalSection` and takes it in an inner block around `getChildWithProperty`, with the creation of the new node below that block. Passing the tree by const reference reads nothing from it before the lock is held. I prefer this to asking each caller to hold the lock, because the caller would then need its scoped block and a variable declared in front of it again.

The two key helpers do the opposite and take no lock. They are called where several writes belong together, for example the six sample properties, which are set in one locked block today. If each helper call took the lock on its own, another thread could see a known sample whose title is already updated and whose artist is not. The comment on `setKeys` says that the caller holds the manager lock, and the comment on `setMissingKeys` defines it in terms of `setKeys`.

At the call sites I use a structured binding, `auto [node, isNew]`. The names stay what they are now, so the code further down, such as the `if (isNew)` before `tracks.appendChild`, reads on unchanged. The header `core/Constants.h` already uses inline variables, so the program is built as C++17 at least, and this form is available. The binding is not const because `setProperty` has to be callable on `node`. A `juce::ValueTree` is a handle to shared data, so a node that was found still refers to the entry in the library after it has passed through `FileEntry`.

The order of the writes must not move, since the properties of a node are probably kept and saved in the order in which they were first set. For a new sample at "/media/Loops/Kick.wav", the present lines set title "Kick", filename "Kick", then path, source and originalFile to the full path, and finally artist "Loops". With the new lines, `setKeys` receives `{ titleId, filenameId }` with the title and then `{ pathId, sourceId, originalFileId }` with the path, and the artist comes last. The six values and their order are the same.

The conditional case can be checked in the same way. Take a node for "/media/Sets/Intro.wav" that already has the name "Opening" but neither a filename nor a title. Today the first loop sets filename to "Intro", skips name and sets title to "Intro". `setMissingKeys` walks `filenameId`, `nameId` and `titleId` in that order with the same `hasProperty` test, so "Opening" stays and the other two become "Intro". The source, the two length keys and the artist follow in the present sequence.

One detail does differ inside `readAudioMetadata`. The full path name and the folder name are now computed before the check, because they are passed as arguments, while today they are computed only when the key is missing. Both are plain operations on the path string and do not open the file. The values are discarded when the key exists, so the node ends up identical, and I accept that small cost for the simpler form.

Change messages stay as they are too. The comment in `addSampleFile` relies on equal values sending no change, so that scanning an unchanged file again does not mark the tree unsaved. `setKeys` still goes through `setProperty` with a null undo manager for each key, so it keeps that property. I do not want it to remove and set again, or to build a new node and copy it over, because either could report changes where there are none.

`setKeys` and `setMissingKeys` take a `std::initializer_list` of identifiers, so I include that header explicitly. The loops in `readAudioMetadata` iterate over a braced list of pointers, which forces the `*key` noise in their bodies. A list of `juce::Identifier` values copies a few small string handles and lets the call name its keys directly. That cost should be negligible beside opening an audio file.

The scanner calls both functions for the files it enters, and the existing tests call them with a missing file and expect an invalid node, which this does not touch. A useful test would add the same sample twice and check that `samples` still holds one entry for that path, with the folder name as its artist. Another would give a track node its own name and artist, enter the file again, and check that the name survives while the artist becomes the folder name. Together these two cover the search, the unconditional writes and the conditional ones.

@@ -3,6 +3,8 @@
 
 #include "core/Constants.h"
 #include "library/AudioScanner.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -39,6 +41,51 @@
 
     return name.substring (0, maxLength);
 }
+
+// The library's entry for one audio file. A new node stays outside the tree until the caller has
+// filled it, so listeners see one finished entry being added.
+struct FileEntry
+{
+    juce::ValueTree node;
+    bool isNew;
+};
+
+// The entry with that path in the tree, or a new node of that type. The lock is held only for
+// the search.
+FileEntry findOrCreateEntry (const juce::CriticalSection& lock, const juce::ValueTree& tree,
+                             const juce::Identifier& type, const juce::String& path)
+{
+    {
+        const juce::ScopedLock sl (lock);
+        const auto node = tree.getChildWithProperty (pathId, path);
+
+        if (node.isValid())
+            return { node, false };
+    }
+
+    return { juce::ValueTree (type), true };
+}
+
+// The artist of a file is the name of the folder it lies in.
+juce::String folderArtist (const juce::File& file)
+{
+    return file.getParentDirectory().getFileName();
+}
+
+// Sets each key to the value, in the order given. The caller holds the manager lock.
+void setKeys (juce::ValueTree& node, std::initializer_list<juce::Identifier> keys, const juce::var& value)
+{
+    for (const auto& key : keys)
+        node.setProperty (key, value, nullptr);
+}
+
+// Like setKeys, but only for the keys the node lacks; values already set stay.
+void setMissingKeys (juce::ValueTree& node, std::initializer_list<juce::Identifier> keys, const juce::var& value)
+{
+    for (const auto& key : keys)
+        if (! node.hasProperty (key))
+            node.setProperty (key, value, nullptr);
+}
 } // namespace
 
 void LibraryManager::addScanDirectory (const juce::File& folder)
@@ -108,18 +155,7 @@
         return {};
 
     const auto path = file.getFullPathName();
-    juce::ValueTree node;
-    {
-        const juce::ScopedLock sl (managerLock);
-        node = samples.getChildWithProperty (pathId, path);
-    }
-
-    const bool isNew = ! node.isValid();
-
-    // A new node stays outside the tree until it is filled, so listeners see one finished entry
-    // being added.
-    if (isNew)
-        node = juce::ValueTree ("Sample");
+    auto [node, isNew] = findOrCreateEntry (managerLock, samples, "Sample", path);
 
     const auto title = legalTitle (file.getFileNameWithoutExtension());
     {
@@ -128,12 +164,9 @@
         // which needs the path and leaves existing titles alone. Example: "Loops/Kick.wav" gets
         // the title "Kick" and the artist "Loops". Equal values send no change, so scanning an
         // unchanged file again does not mark the tree unsaved.
-        node.setProperty (titleId, title, nullptr);
-        node.setProperty (filenameId, title, nullptr);
-        node.setProperty (pathId, path, nullptr);
-        node.setProperty (sourceId, path, nullptr);
-        node.setProperty (originalFileId, path, nullptr);
-        node.setProperty (artistId, file.getParentDirectory().getFileName(), nullptr);
+        setKeys (node, { titleId, filenameId }, title);
+        setKeys (node, { pathId, sourceId, originalFileId }, path);
+        setKeys (node, { artistId }, folderArtist (file));
     }
 
     // Called without the lock because it opens the file. Audio that cannot be read still becomes a
@@ -157,16 +190,7 @@
         return {};
 
     const auto path = file.getFullPathName();
-    juce::ValueTree node;
-    {
-        const juce::ScopedLock sl (managerLock);
-        node = tracks.getChildWithProperty (pathId, path);
-    }
-
-    const bool isNew = ! node.isValid();
-
-    if (isNew)
-        node = juce::ValueTree ("Track");
+    auto [node, isNew] = findOrCreateEntry (managerLock, tracks, "Track", path);
 
     {
         // Opened only to test that the audio is readable, before the node is touched; the block
@@ -179,15 +203,14 @@
 
     {
         const juce::ScopedLock sl (managerLock);
-        node.setProperty (pathId, path, nullptr);
-        node.setProperty (originalFileId, path, nullptr);
+        setKeys (node, { pathId, originalFileId }, path);
     }
 
     readAudioMetadata (node);
 
     const juce::ScopedLock sl (managerLock);
     // Set after the metadata, so the folder name replaces an artist the node already had.
-    node.setProperty (artistId, file.getParentDirectory().getFileName(), nullptr);
+    setKeys (node, { artistId }, folderArtist (file));
 
     if (isNew)
         tracks.appendChild (node.createCopy(), nullptr);
@@ -226,17 +249,8 @@
 
     // Only missing keys are filled. A sample from addSampleFile keeps its shortened title and
     // gains "name", while a new track gets the full stem for all three.
-    for (const auto* key : { &filenameId, &nameId, &titleId })
-        if (! node.hasProperty (*key))
-            node.setProperty (*key, stem, nullptr);
-
-    if (! node.hasProperty (sourceId))
-        node.setProperty (sourceId, file.getFullPathName(), nullptr);
-
-    for (const auto* key : { &lengthId, &durationId })
-        if (! node.hasProperty (*key))
-            node.setProperty (*key, length, nullptr);
-
-    if (! node.hasProperty (artistId))
-        node.setProperty (artistId, file.getParentDirectory().getFileName(), nullptr);
-}
+    setMissingKeys (node, { filenameId, nameId, titleId }, stem);
+    setMissingKeys (node, { sourceId }, file.getFullPathName());
+    setMissingKeys (node, { lengthId, durationId }, length);
+    setMissingKeys (node, { artistId }, folderArtist (file));
+}
